The item request tests show that requests are refused while a character is dead, on item cooldown, carrying a full bag or travelling, but they do not check in those cases that the refusal ends with its cause. A block that never lifted would pass unnoticed, and the player could no longer use their items. Extend these cases so that, once the cause is gone, the character gets normal answers or item changes again. The check after the final save should still start from a list that can change, and should also cover health.

These cases on the isolated character look mostly at the moment of refusal. A dead character gets no message, a second potion is answered with "Aguarde para usar de novo", a full bag gives "Inventario cheio" and leaves the sword lying, and a travelling character changes nothing. Each of them stops there or moves on to another subject. None shows that the refusal depends on its cause and goes away with it.

That leaves a whole class of mistakes uncovered. If the cooldown were compared with the wrong clock, or if clearing the travelling flag did not free the item handlers, these cases would still pass, because a handler that always refuses satisfies them. For a player, such a mistake is worse than a missing refusal, since the items stay stuck until something else resets the character.

I put the follow-up checks directly behind the refusals instead of writing separate tests. The state that causes the refusal is already built there, so lifting exactly that one cause and repeating the request isolates it. A separate test would have to rebuild the full bag or the running cooldown, and it would be less clear that the only difference between refusal and success is the cause itself.

For death, the present lines equip bag place 0 and use it, then expect no messages. I set the health back to 200 and send the same equip request. Place 0 holds a horn, so the answer should be "Este item nao se equipa", and the list should still equal Before. That answer proves that the handler runs again, but it is still a refusal. So I also split 4 of the 10 horns. Place 1 holds the armor, so 6 horns stay at place 0 and 4 go to place 2, the first free place.

For the cooldown, UWorld declares that tests may write TimeSeconds, so I can move the clock without ticking the world. The first potion blocks further use until 2.0. At 2.5, with the health put back to 120, the same bag request should answer "+50 HP" and bring the health to 170. I lower the health again on purpose: from 170, a heal of 50 would meet the maximum of 200, and the case would then depend on how the healing is capped.

The second use also has to start its own cooldown, so I expect 4.5 in both ItemCooldownUntil and ItemState.ItemReadyAt. It spends the last potion, which leaves bag place 3 empty. At 5.0 the clock is past that cooldown too, and a request by item id should answer "Acabou esse item". I choose times clearly past each end and not the exact end, because whether the boundary itself already allows use is a detail that I do not want to fix here.

For the full bag, Left lies 10 units away and is refused with "Inventario cheio". Under the present lines the case ends with the sword still on the ground. I take the last entry out of Full, put the shorter list into the inventory and ask again. The same actor should now be picked up, announced as "+ Old Sword" and flagged as being destroyed. As only the last bag place is free, the sword has to be there with a quantity of 1, which also shows that the item reaches the list and does not merely vanish from the world.

The travelling case needs more care, because its second round checks the final save. At present SetTravelling(false) is followed at once by RequestFinalSave, so nothing shows that the first block is really lifted. If it stayed, the second round would pass for the wrong reason. I therefore expect CanChangeItems to be true in between and split one of the three potions, which should leave 2 at place 1 and 1 at place 2. I leave the dropped horn alone, so that the second round still has something to pick up.

That split changes the list, so the comparison after the final save can no longer use Before. I take a copy named AfterTravel just before RequestFinalSave and compare with that. I also expect CanChangeItems to be false after the final save, in line with what its declaration promises, and the health to stay at 100, since TryEverything also tries to drink a potion. The second round is then as strict as the first about health.

Several of these checks ask how many items lie at one place, and going through FindSlotEntry would dereference a null pointer when a place is unexpectedly empty. A small fixture helper, QuantityAt, returns the quantity there, or 0 for an empty place, so a wrong result fails the check instead of crashing the test program. It reads the live list through Slots, so it needs no state of its own. The bag check also needs the item id, so it keeps the pointer and asserts that it is not null first.

@@ -70,6 +70,12 @@
 
 	// Refers to the live list, so a test that compares before and after has to take a copy first.
 	const std::vector<FVormekInventorySlot>& Slots() const { return Character->GetInventorySlots(); }
+	// The quantity of the entry at a place, 0 when the place is empty.
+	int32 QuantityAt(int32 Container, int32 Slot) const
+	{
+		const FVormekInventorySlot* Found = VormekItems::FindSlotEntry(Slots(), Container, Slot);
+		return Found ? Found->Quantity : 0;
+	}
 
 	UWorld* World = nullptr;
 	ATestItemCharacter* Character = nullptr;
@@ -240,6 +246,16 @@
 	Character->ServerEquip_Implementation(0);
 	Character->UseInventoryItem(0);
 	EXPECT_TRUE(Character->Messages.empty());
+
+	// With life back, the same request is answered again, and a valid one changes the list.
+	Character->Vitals.Health = 200;
+	Character->ServerEquip_Implementation(0);
+	EXPECT_EQ(Character->LastMessage(), "Este item nao se equipa");
+	EXPECT_EQ(Slots(), Before);
+	// The armor holds place 1, so the horns split off go to place 2.
+	Character->ServerSplitItem_Implementation(0, -1, 4);
+	EXPECT_EQ(QuantityAt(Bag, 0), 6);
+	EXPECT_EQ(QuantityAt(Bag, 2), 4);
 }
 
 TEST_F(ItemRequestTest, WornAttributeRowsAndCompleteSetsCountInTheMaxima)
@@ -304,6 +320,21 @@
 	Character->ServerUseBagItem_Implementation(3);
 	EXPECT_EQ(Character->LastMessage(), "Aguarde para usar de novo");
 	EXPECT_EQ(VormekItems::FindSlotEntry(Slots(), Bag, 3)->Quantity, 1);
+
+	// Past the cooldown's end at 2.0 the same request drinks the last potion and starts a new
+	// cooldown. The health is lowered again so that the maximum does not cut the healing.
+	World->TimeSeconds = 2.5;
+	Character->Vitals.Health = 120;
+	Character->ServerUseBagItem_Implementation(3);
+	EXPECT_EQ(Character->LastMessage(), "+50 HP");
+	EXPECT_EQ(Character->Vitals.Health, 170);
+	EXPECT_DOUBLE_EQ(Character->ItemCooldownUntil, 4.5);
+	EXPECT_DOUBLE_EQ(Character->ItemState.ItemReadyAt, 4.5);
+	EXPECT_EQ(QuantityAt(Bag, 3), 0);
+	// Past the second cooldown as well, only the missing potion is left as a reason to refuse.
+	World->TimeSeconds = 5.0;
+	Character->ServerUseItem_Implementation(Potion);
+	EXPECT_EQ(Character->LastMessage(), "Acabou esse item");
 
 	// 299 away and 200 below is within reach, 301 away or 251 below is not; the nearer goes first.
 	AVormekDroppedItem* Edge = VormekItems::SpawnDroppedItem(World, FVector(299.0, 0.0, -220.0), Horn, 3);
@@ -340,6 +371,17 @@
 	Character->ServerPickUp_Implementation();
 	EXPECT_EQ(Character->LastMessage(), "Inventario cheio");
 	EXPECT_FALSE(Left->IsActorBeingDestroyed());
+
+	// Once the last bag place is free, the same item is picked up and lands there.
+	Full.pop_back();
+	ASSERT_TRUE(Character->Inventory->ReplaceSlots(Full));
+	Character->ServerPickUp_Implementation();
+	EXPECT_EQ(Character->LastMessage(), "+ Old Sword");
+	EXPECT_TRUE(Left->IsActorBeingDestroyed());
+	const FVormekInventorySlot* Taken = VormekItems::FindSlotEntry(Slots(), Bag, VormekItems::BagPlaces - 1);
+	ASSERT_TRUE(Taken);
+	EXPECT_EQ(Taken->ItemId, Sword);
+	EXPECT_EQ(Taken->Quantity, 1);
 }
 
 TEST_F(ItemRequestTest, NoItemChangesWhileTravellingOrAfterTheFinalSave)
@@ -369,11 +411,20 @@
 	EXPECT_EQ(Character->Vitals.Health, 100);
 	EXPECT_TRUE(Character->Messages.empty());
 
-	// Lifts the first block, so the second round is refused because of the final save alone.
+	// Lifts the first block. The split shows that items can change again, so the second round is
+	// refused because of the final save alone.
 	Character->SetTravelling(false);
+	EXPECT_TRUE(Character->CanChangeItems());
+	Character->ServerSplitItem_Implementation(1, -1, 1);
+	EXPECT_EQ(QuantityAt(Bag, 1), 2);
+	EXPECT_EQ(QuantityAt(Bag, 2), 1);
+
+	const std::vector<FVormekInventorySlot> AfterTravel = Slots();
 	Character->RequestFinalSave();
+	EXPECT_FALSE(Character->CanChangeItems());
 	TryEverything();
-	EXPECT_EQ(Slots(), Before);
+	EXPECT_EQ(Slots(), AfterTravel);
+	EXPECT_EQ(Character->Vitals.Health, 100);
 }
 
 TEST(InventoryPersistence, AFailedSaveAfterAnItemChangeBlocksTheNextLoadAndNoChangeFollowsTheFinalSave)
